The output option can be chosen directly on the menu line, but the direct tests of its submenu pass an empty preset. How it treats a help letter, a small h, a quit or extra characters given that way is unchecked, so a slip there would go unnoticed. We want tests that pin down these answers, both at the submenu and, for the help letters, through the menu.

`OutputSubmenu` takes its first answer from `preset` when that text is not empty, and reads a reply otherwise. The direct check on its invalid replies passes `ShortText("", 127)`, so the answers `5` and `h` arrive there as typed lines. Among the menu lines, `"2 3\n"` and `"2 9\n\n"` do carry a preset, one valid and one out of range, but neither is a letter. The letters are the delicate part, because the interface treats the two sources differently: a typed reply is upper-cased, while a preset is taken as it stands. A small `h` therefore brings the help when it is typed, and is an invalid choice when it is the preset.

I want the main coverage in a separate `OutputSubmenu` test with a small table of preset, typed input, expected output and result. Menu lines alone would not be enough, since they compare the beginning of the text after the prompt, whereas a direct call lets me compare the whole output and the returned value. I also considered one table shared with the Action submenu, but the two have different lists and different numbers of choices, so each row would need to say which submenu it means. Two extra menu lines then confirm that the letter reaches the submenu with its case intact.

Two examples show the difference. For the menu input `"2 H\n\n"` the expected text is `kSubmenuHelp` followed by `kOutputList`, and the empty line then keeps the stored `1`. For `"2 h\n\n"` the expected text is `"\n choice not valid\n"` followed by `kOutputList`, again with `1` kept. At present the neighbouring `"2 9\n\n"` expects that same message, so the small letter behaves like any other invalid choice, and no menu line for item 2 would notice if its presets began to be upper-cased.

In the direct table, every call passes `1` as the current value. The presets `1`, `4` and `3x` must give `0`, `3` and `2`, so a call that merely returned the current value would fail on all three. They have no typed input and expect empty output, which shows that a valid preset is accepted before the list is written or a reply is read. The `3x` row also pins the rule that only the first character counts. The `H` row types `4` after the help and expects `3`, so it checks that the submenu still accepts a choice after showing its help.

The quit needs its own check, because it ends the program instead of returning a value. I give that console no input and expect exit code 0. If `Q` were not acted on as a preset, the submenu would try to read a reply, and the end of input ends the program with 3, so the two outcomes cannot be confused. The program itself needs no change, since these expectations follow from the documented behaviour of the submenus.

@@ -284,6 +284,9 @@
       {"2 3\n", 0, kListStart, "Output", "2"},
       {"2 9\n\n", 0, "\n choice not valid\n" + kOutputList, "Output", "1"},
       {"2\n4\n", 0, kOutputList, "Output", "3"},
+      // On the item line a capital H asks for the submenu's help, a small h is no choice.
+      {"2 H\n\n", 0, kSubmenuHelp + kOutputList, "Output", "1"},
+      {"2 h\n\n", 0, "\n choice not valid\n" + kOutputList, "Output", "1"},
       {"1 2x\n", 0, kListStart, "Action", "1"},
       {"1 q\n\n", 0, "\n choice not valid\n" + kActionList, "Action", "0"},
       {"1\n\n", 0, kActionList, "Action", "0"},
@@ -638,5 +641,34 @@
             invalid.Output());
 }
 
+TEST(OutputSubmenu, TakesThePresetAsTheFirstAnswer) {
+  struct Case {
+    const char* preset;
+    const char* typed;
+    std::string output;
+    std::uint8_t result;
+  };
+  // The current value is 1 in every call, so no valid preset here can be mistaken for it.
+  const Case cases[] = {
+      {"1", "", "", 0},
+      {"4", "", "", 3},
+      {"3x", "", "", 2},
+      {"h", "\n", "\n choice not valid\n" + kOutputList, 1},
+      {"H", "4\n", kSubmenuHelp + kOutputList, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    ConsoleHarness harness(c.typed);
+    EXPECT_EQ(c.result,
+              OutputSubmenu(harness.console, 1, ShortText(c.preset, 127)));
+    EXPECT_EQ(c.output, harness.Output());
+  }
+  // Has no input, so a Q that was not acted on would end the run with 3 instead.
+  ConsoleHarness quits;
+  EXPECT_EQ(0, ExitCodeOf(quits, [&] {
+              OutputSubmenu(quits.console, 1, ShortText("Q", 127));
+            }));
+}
+
 }  // namespace
 }  // namespace tagmend
